The later-download cases cover a changed server and a changed file, but always start from an intact part with its own valid record. Nothing in them covers what a crash or another download to the same target can leave behind: a part without its record, a record cut short, a record naming another address, or a record whose part is gone. Appending to such leftovers could produce a corrupt archive. Please cover these four situations. In each, the download should ask once for the whole file, without a range, count progress from the first byte and deliver the right content.

The parameterized test behind `LaterCase` leaves a part with `leave_a_part_at`, optionally changes the server's answers or the served file, downloads again and looks at the request log. Each variation it has is on the server's side. What lies on disk between the two downloads is exactly what the first one wrote, so the local half of the resume decision is only exercised when the answer is "yes, there is something to continue".

That half matters because it is the first line of defence against a mixed-up file. `resumable_bytes` is declared to give 0 without a partial file, without a record, or with a record of another address, and `read_partial_record` gives nothing when the record cannot be read. Those are the invalid inputs a launcher can meet after being killed, or after two addresses were downloaded to one target. If one of these rules broke, none of the present cases would notice.

The present assertions also cannot express the outcome. The check on `seen[0].range` is unconditional and expects "bytes=" followed by the part's size and "-". For a part of 1000 bytes it wants "bytes=1000-", whatever the case says. A case whose record is missing has to expect "-", which is how the log writes a request without a range. Adding rows to the table is therefore not enough; the expectation has to depend on the state of the leftovers.

I considered a separate test for each situation. They would all repeat the same sequence of leaving a part, downloading, and checking content, record, status and bytes sent, and the parameterized test already does that. A further field in `LaterCase` fits better. Giving it a default of `Leftover::Intact` means the five existing rows keep their meaning without being rewritten, and each new row states only what is different about it.

The damage itself belongs in the fixture, next to `leave_a_part_at`, because it works on the same two paths. Removing the record or the part is a plain `fs::remove`, and I assert its result so that a case cannot quietly run with nothing removed. For a record cut short I keep its first 8 bytes. I don't want the test to depend on the record's format, and 8 bytes are too few to hold this address in any readable form, so the record is either unreadable or names something else. Both must lead to a fresh start.

The case with another address needs the most care. I read the genuine record, check that it names `url`, replace the address with that of the same file on the site's own base, and write it back through `write_partial_record`. The validator and size stay genuine, so the address is the only thing in the record that is wrong. I also overwrite the part with the same number of "x" bytes. The bytes left by the first download are a correct prefix of the body, so a wrongly continued download would otherwise still give the right content, and only the checks on the request log and the progress would catch it.

When the leftovers are damaged, I expect exactly one request, with the range "-", and a first progress report of `DOWNLOAD_PIECE_SIZE`. The existing branch for downloads that are not continued then checks status 200 and that the whole body was sent, so I don't repeat that. Taking the missing record with a part of 1000 bytes again: the old check would demand "bytes=1000-" and fail on correct behaviour, while the new one demands "-" and a first report of 262144 bytes rather than 263144. For the "etag" row nothing changes: it still expects "bytes=1000-" and status 206.

The single request deserves its own assertion. In the row where the server ignores ranges, or the one where it sends the wrong range, the part is offered first and then discarded, possibly at the cost of a second request. With damaged leftovers there is nothing worth offering, so a ranged request followed by a fresh one would be a fault even if the final content were right.

Two details concern how failures show up. The helper uses fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the case when the setup fails. And `done_reports.front()` is read in the continued branch without checking that any report arrived. As the new branch reads it too, I assert once, ahead of both, that the vector is not empty, so a missing report is a clean failure and not undefined behaviour.

The comment above `LaterCase` says that a later download continues the part, which the new rows make too broad, so it has to mention the leftovers that cannot be continued. I leave out a record with an empty validator. The download's description says a part without one is never continued, but the program probably never writes such a record, and how a handmade one is read still has to be checked. No production code has to change; these cases pin down behaviour that is already declared.

@@ -30,6 +30,15 @@
 constexpr std::uint64_t MIB = 1024 * 1024;
 
 using Request = varnow::test::RangedRequest;
+
+// What a later download finds of an earlier one's part and record.
+enum class Leftover {
+    Intact,
+    RecordMissing,
+    RecordCutShort,
+    RecordOfAnotherAddress,
+    PartMissing,
+};
 
 class ResumedDownloadTest : public ::testing::Test {
 protected:
@@ -94,6 +103,38 @@
         done_reports.clear();
         EXPECT_TRUE(fs::exists(varnow::partial_record_path(target)));
         return fs::file_size(varnow::partial_download_path(target));
+    }
+
+    // Turns the intact part and record of leave_a_part_at into `leftover`, as
+    // a crash or another download to the same target could have left them.
+    void damage_the_part(Leftover leftover)
+    {
+        const fs::path part = varnow::partial_download_path(target);
+        const fs::path record = varnow::partial_record_path(target);
+        switch (leftover) {
+        case Leftover::Intact:
+            break;
+        case Leftover::RecordMissing:
+            ASSERT_TRUE(fs::remove(record));
+            break;
+        case Leftover::RecordCutShort:
+            ASSERT_GT(fs::file_size(record), 8u);
+            fs::resize_file(record, 8);  // too short to hold the address
+            break;
+        case Leftover::RecordOfAnotherAddress: {
+            std::optional<varnow::PartialRecord> other = varnow::read_partial_record(target);
+            ASSERT_TRUE(other.has_value());
+            ASSERT_EQ(other->url, url);
+            other->url = site.base() + "/archive.zip";
+            varnow::write_partial_record(target, *other);
+            // Other bytes too, so that continuing them would spoil the file.
+            write_file(part, std::string(fs::file_size(part), 'x'));
+            break;
+        }
+        case Leftover::PartMissing:
+            ASSERT_TRUE(fs::remove(part));
+            break;
+        }
     }
 };
 
@@ -124,12 +165,14 @@
 }
 
 // A later download of the same target, as after a launcher that was closed
-// or killed, continues the part that the earlier one left.
+// or killed, continues the part that the earlier one left, unless the part and
+// its record no longer belong together or to this download.
 struct LaterCase {
     std::string name;
     std::string marker;  // a file in the site that changes the server's answers; empty for none
     bool file_changes;  // the served file is replaced between the two downloads
     bool continued;  // the second download asks only for the rest
+    Leftover leftover = Leftover::Intact;  // what the second download finds on disk
 };
 
 void PrintTo(const LaterCase& c, std::ostream* out)
@@ -146,6 +189,7 @@
         mark(c.marker);
     const std::uint64_t part = leave_a_part_at(FILE_SIZE * 4 / 10);
     ASSERT_GT(part, 0u);
+    ASSERT_NO_FATAL_FAILURE(damage_the_part(c.leftover));
     if (!c.marker.empty())
         mark(c.marker);
     if (c.file_changes) {
@@ -160,7 +204,14 @@
     EXPECT_FALSE(fs::exists(varnow::partial_record_path(target)));
     const std::vector<Request> seen = requests();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].range, "bytes=" + std::to_string(part) + "-") << "the part is offered to the server";
+    ASSERT_FALSE(done_reports.empty());
+    if (c.leftover == Leftover::Intact) {
+        EXPECT_EQ(seen[0].range, "bytes=" + std::to_string(part) + "-") << "the part is offered to the server";
+    } else {
+        ASSERT_EQ(seen.size(), 1u) << "the whole file is asked for at once";
+        EXPECT_EQ(seen[0].range, "-") << "there is nothing to offer to the server";
+        EXPECT_EQ(done_reports.front(), varnow::DOWNLOAD_PIECE_SIZE) << "progress counts from the first byte";
+    }
     if (c.continued) {
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].status, 206);
@@ -182,7 +233,13 @@
         LaterCase {"ranges_ignored", "ignore-range", false, false},
         // A range that does not start at the part's end is not appended:
         // the download starts over without a range.
-        LaterCase {"range_elsewhere", "wrong-range", false, false}),
+        LaterCase {"range_elsewhere", "wrong-range", false, false},
+        // Without both a part and a readable record of this address there is
+        // nothing to continue: the file is asked for without a range.
+        LaterCase {"record_missing", "", false, false, Leftover::RecordMissing},
+        LaterCase {"record_cut_short", "", false, false, Leftover::RecordCutShort},
+        LaterCase {"record_of_another_address", "", false, false, Leftover::RecordOfAnotherAddress},
+        LaterCase {"part_missing", "", false, false, Leftover::PartMissing}),
     [](const ::testing::TestParamInfo<LaterCase>& info) { return info.param.name; });
 
 TEST_F(ResumedDownloadTest, ARangeCappedShortOfTheFileIsContinuedUntilTheFileIsWhole)
